The client bounds tests state that clients which leave take their tokens with them, but no client in the test of leaving clients ever logs in. The token count it waits for may therefore be zero from the start, and a service that kept every login forever could still pass. Please have clients that logged in among those that leave, and check that their logins are held before they go and released afterwards. Also cover that a departing client's login ends without touching the login of a client that stays, and that a new connection without a login gets no rights from earlier ones.

The comment at the top of the tests promises that clients which leave in the middle of their work leave no leased connection, category connection, subscription, token or active-set table behind. The test ClientsThatLeaveReleaseWhatTheyHeld is where that promise is checked. After every Reader has vanished, it waits until CategoryConnections(), GetSubscriberCount() and Tokens().Size() are all zero.

The first two of those counts mean something, because the test first puts something there: it expects four subscribers before the readers leave. The token count has no such counterpart. Apart from the one that creates the category, which does not log in either, the clients in that test are all Reader objects, and a Reader opens the database and connects to the category "large" without ever calling Authenticate. Nothing before the departure shows that the database object holds even one token.

So the condition object->Tokens().Size() == 0 is probably true before anybody leaves. Suppose the sweeper stopped forgetting tokens. The count would then start at zero, because no client presented a token, and it would still be zero after the readers vanish. The wait would succeed at once as far as tokens are concerned, and the regression would go unnoticed.

The way to make the check count is to have clients that log in. The database object keeps the tokens of the client connections that authenticated, and its sweep is meant to forget them once those connections close. A login followed by a departure is exactly the sequence that exercises this, and the test already shortens the sweep period enough to see the result quickly.

The obvious route would be to let the Reader authenticate. I prefer not to, because a token changes the rights under which that client reads and commits. The pulls and the partial commit of this test run today without a token, and I want them to keep running that way. A failure there should point at what a pull or a commit leaves behind, not at how the roles of a token combine with the rights of everyone.

Instead I add LoggedInClient, a small helper that opens a database, presents a token for role 4 and holds nothing else. It keeps the answer of Authenticate in accepted, so that a test can assert it, since a constructor is an awkward place for an assertion. Its Vanish drops the remote database object first and then the client, so the connection closes the way it does when a process goes away.

Two such clients join the test before any reader is made. The order matters a little: presenting a token probably needs a database connection for a moment, and once the readers have started, their partly read pulls occupy connections of the pool. Logging in first keeps the new clients out of that competition, so the existing expectation about LeasedConnections() is not disturbed. They do not subscribe either, so the count of four subscribers still holds.

With both clients logged in, the test expects at least two tokens before the departure. I use a lower bound on purpose. The readers have category connections, and each of those keeps the token entry of its connection, so the service may well make an entry for a client that never authenticated. Whether it does is not this test's concern. Two accepted logins on two connections must give at least two entries in either case.

The existing wait then does real work. Before the departure the count is 2 or more, and afterwards it has to come down to 0. If the sweep forgot to drop tokens, the count would stay at 2 or above, the wait would run out, and its message would print the number that is left. Under the present lines the same fault gives no failure at all, because the count never has to rise.

Having everybody leave at once still leaves a second mistake uncovered. A sweep that threw away all tokens whenever one connection closed would also end at 0. That would be a worse fault for users, since a client that is still connected would silently lose its rights. Telling the two apart needs one client that stays while others go, which calls for a test of its own, ALoginEndsWithItsOwnConnectionOnly.

In that test the rights of everyone are set to 0, so only role 4 may do anything. The staying client logs in first, and the token count at that moment is remembered as kept. Two further clients then log in and leave, one after the other. If kept is 1, the count has to be above 1 while the second client is there, and it has to return to exactly 1 once that client has gone. Comparing with kept instead of a literal number avoids assuming what else the service may record.

A count alone does not prove that the right token survived, so the test also uses the rights. A client on a fresh connection that does not log in tries to create a branch on the master branch and must fail with a code other than 0. The staying client then creates a branch from the same revision and must get code 0. Since all the logins carry the same role, the success shows that role 4 suffices here, and the refusal can only come from the missing login. I do not pin the particular error code, because the point is the refusal and not its wording.

The fresh client lives in a block of its own, so it has gone before the last step. There the staying client vanishes as well, and the count has to reach 0. That closes the case in which the token that was kept for good reason is then kept for ever. All waits go through kobtest::eventually, because the closing of a connection and the next sweep happen on other threads, and an immediate comparison would be a race.

The rest is bookkeeping. ShortTimings puts the sweep period back when the new test ends, as it does in its neighbour. The opening comment gains the statement about logins, and the comment above the test of leaving clients mentions the two additional clients. No existing expectation is removed or relaxed, and no product code is involved. The new test runs on every database of the suite, and its cost should be small, because it moves no bulk data.

@@ -3,7 +3,8 @@
 // that leave in the middle of a pull, a snapshot and a commit, with and
 // without a callback, leave no leased connection, category connection,
 // subscription, token or active-set table behind, nor do clients that leave
-// while the answer that opens their category connection is written; the
+// while the answer that opens their category connection is written; a client
+// that leaves takes its own login with it and nobody else's; the
 // open application databases are bounded, the idle ones closed first, and a
 // database closed behind its object serves its client's next call as if it
 // had stayed open.
@@ -63,6 +64,25 @@
 // The port of a "tcp://127.0.0.1:port" address.
 int PortOf(const std::string& uri) { return std::stoi(uri.substr(uri.rfind(':') + 1)); }
 
+// A client that opened a database and logged in with role 4, and holds
+// nothing else of the service.
+struct LoggedInClient {
+  LoggedInClient(TestService& service, const std::wstring& name, const std::wstring& user)
+      : client(std::make_unique<KobClient>(service.Port())), db(client->Open(name)) {
+    accepted = db->Authenticate(service.Token(name, {4}, user));
+  }
+
+  // The client's process goes away: its connection closes.
+  void Vanish() {
+    db = nullptr;
+    client.reset();
+  }
+
+  std::unique_ptr<KobClient> client;
+  Common::SmartPtr<kob::IApplicationDB> db;
+  bool accepted = false;  // what the service answered to the token
+};
+
 // One client's category connection to "large".
 struct Reader {
   Reader(int port, const std::wstring& name, const std::vector<kob::Identifier>& identifiers,
@@ -84,7 +104,8 @@
 // Half of them with a callback, half without: one reads the first change set
 // of a pull that holds more, one prepares a snapshot without inactive
 // elements and reads its first change set (its active-set table is made)
-// and pushes part of a commit.
+// and pushes part of a commit. Beside them, two clients that only logged in
+// leave as well, each with a token and no category connection.
 TEST_P(ClientBounds, ClientsThatLeaveReleaseWhatTheyHeld) {
   ShortTimings restore;
   Timings().sweepPeriod = std::chrono::milliseconds(50);
@@ -107,6 +128,13 @@
     data.ManyDoubles(big, filled, kPortion + 1);
   }
   CategoryData data(service, name, L"large");
+
+  // Before the readers, whose pulls keep connections of the pool.
+  std::vector<std::unique_ptr<LoggedInClient>> logins;
+  for (const wchar_t* user : {L"first", L"second"}) {
+    logins.push_back(std::make_unique<LoggedInClient>(service, name, user));
+    ASSERT_TRUE(logins.back()->accepted);
+  }
 
   std::vector<std::unique_ptr<Reader>> readers;
   std::vector<int> snapshots;
@@ -136,8 +164,11 @@
   }
   EXPECT_GE(object->LeasedConnections(), 2u) << "each partly read pull holds a connection";
   EXPECT_EQ(object->GetSubscriberCount(), 4);
+  EXPECT_GE(static_cast<int>(object->Tokens().Size()), 2)
+      << "each login is kept while its client stays";
 
   for (auto& reader : readers) reader->Vanish();
+  for (auto& login : logins) login->Vanish();
   EXPECT_TRUE(kobtest::eventually([&] {
     return object->CategoryConnections() == 0 && object->GetSubscriberCount() == 0 &&
            object->Tokens().Size() == 0;
@@ -150,6 +181,53 @@
   // (the ones the pulls left unread are closed at once).
   EXPECT_TRUE(kobtest::eventually([&] { return object->PoolSize() == 0u; }))
       << object->PoolSize() << " connections, " << object->LeasedConnections() << " leased";
+}
+
+// Clients log in and leave one after another while another one stays: each
+// takes its own token with it, and the one that stays keeps its token and
+// the rights it gives. A new connection that does not log in has none of
+// those rights. Once the last client has left, no token remains.
+TEST_P(ClientBounds, ALoginEndsWithItsOwnConnectionOnly) {
+  ShortTimings restore;
+  Timings().sweepPeriod = std::chrono::milliseconds(50);
+  TestService service(GetParam());
+  ASSERT_TRUE(service.Start());
+  const std::wstring name = service.Name(L"logins");
+  service.RestrictEveryone(name, 0);  // only role 4 may do anything
+  const Common::SmartPtr<ApplicationDBImpl> object = service.Database(name);
+
+  LoggedInClient staying(service, name, L"staying");
+  ASSERT_TRUE(staying.accepted);
+  const auto kept = object->Tokens().Size();
+  for (const wchar_t* user : {L"first", L"second"}) {
+    LoggedInClient leaving(service, name, user);
+    ASSERT_TRUE(leaving.accepted);
+    EXPECT_GT(object->Tokens().Size(), kept) << "its login is kept while it stays";
+    leaving.Vanish();
+    EXPECT_TRUE(kobtest::eventually([&] { return object->Tokens().Size() == kept; }))
+        << object->Tokens().Size() << " tokens, " << kept << " before it came";
+  }
+
+  const int head = staying.db->GetBranchById(kMaster).head;
+  kob::CommitInfo info;
+  info.author = L"staying";
+  {
+    KobClient unknown(service.Port());
+    EXPECT_NE(UserErrorOf([&] {
+                unknown.Open(name)->CreateBranch(L"refused", At(kMaster, head), info, 0);
+              }).code,
+              0)
+        << "no login of another connection counts for this one";
+  }
+  EXPECT_EQ(UserErrorOf([&] {
+              staying.db->CreateBranch(L"kept", At(kMaster, head), info, 0);
+            }).code,
+            0)
+      << "the login outlives those of the clients that left";
+
+  staying.Vanish();
+  EXPECT_TRUE(kobtest::eventually([&] { return object->Tokens().Size() == 0; }))
+      << object->Tokens().Size() << " tokens";
 }
 
 // MaxOpenDatabases 2: a third database is refused while clients use both
